Tiling the child windows in one direction only ever looks for an arrangement in that direction. Take a 600 by 400 client, a window that needs 600 by 100 and two that need 200 by 300 and 400 by 300. Horizontal tiling finds no columns that hold them, and the result reaches past the client, although rows would hold all three. When the requested direction has no arrangement that fits, tiling should use one from the other direction if there is one. Requests that fit today, and sets that fit neither way, must keep their present rectangles, and the additional attempt should not make hopeless sets needlessly slow.

TileRects takes the horizontal flag and treats it as absolute. It builds the list of line counts, tries an even grid for each one, then tries a grouping by size for each one. If none of these fits, it returns the usual grid. All of those attempts pass the same horizontal value, so the function gives up without ever asking whether the other direction has room.

That matters because of what happens to the result. The tile command in the MDI frame checks the rectangles with LiesApartInside and returns FALSE when they overlap or leave the client. The user therefore chooses a Window menu command and gets no tiling, even when an arrangement without overlap exists.

The example in the task shows this. The client is 600 by 400, and the smallest sizes are 600 by 100, 200 by 300 and 400 by 300, with horizontal set. With one column the heights add up to 700, which is more than 400. With two or three columns, the column that holds the first window already needs the full 600, so no second column has any width left. Neither the even grids nor the groupings can succeed, and the present lines return the usual single column: 0,0-600,100, then 0,100-600,400, then 0,400-600,700. The last rectangle ends 300 pixels below the client.

In the other direction the same windows fit exactly. The first row holds the wide window and needs a height of 100, and the second row holds the other two side by side and needs 300. The rectangles become 0,0-600,100, then 0,100-200,400, then 200,100-600,400. This is an even grid of two rows, because the remainder of three windows goes to the last row, so the search in that direction does not even reach the grouping step.

I want the requested direction to keep strict priority. The flag expresses what the user chose, and an arrangement that honours it is better than a tidier one that does not. So the complete sequence for the requested direction runs first, including the grouping by size, and only its failure opens the other direction. Any set that fits today returns at the same point in the sequence as before, with the same rectangles.

The cleanest form is to move the present sequence into a helper for one direction that returns a TileGrid. That struct already carries fits, which says whether the grid stays within the client, so the helper can hand back either a fitting grid or the usual grid with fits false. TileRects then asks for the requested direction, asks for the opposite one if that fails, and otherwise returns the rectangles of the first answer. I prefer this to calling LiesApartInside within TileRects, because the flag already answers the question without comparing every pair of rectangles.

When neither direction fits, the result has to be the usual grid in the requested direction, not in the turned one. The header promises the usual grid in that case, and the frame code relies on recognising it as not fitting. Keeping the first TileGrid and returning its rects at the end satisfies this.

The list of line counts depends only on the number of windows, so it is the same for both directions. I give it a small function of its own, which also keeps the usual count available as the first element. The order stays as it is: the usual number, then more, then fewer. The early return for an empty smallest stays in TileRects, ahead of everything else, so the helper never sees a count of zero.

The cost of the second attempt needs care. ApartGrouping is a backtracking search: Place puts window i into each begun line and recurses. For a set that fits nowhere, Find has to exhaust the possibilities for every line count, and the number of placings can grow very quickly with the number of windows. Searching both directions would repeat that work precisely in the hopeless case, where the user already gets nothing in return. I therefore want Place to abandon branches that cannot succeed.

The first test is by area. The constructor can store, for each index, the total smallest area of that window and those after it. In Place, the room still available is at most the unused part of the client over its full length, plus the free end of each begun line at its current width. A line that becomes wider takes that width from the unused part, which is already counted over the full length, so the bound never underestimates the room. If the remaining windows need more area than that, no placing of them can work. The products use long long so that large sizes do not overflow an int.

With the example, the smallest areas are 60000, 60000 and 120000, which add up to exactly the client's 240000, so the bound lets the search begin. In the horizontal attempt with one column, placing the first two windows fills the 600-wide column to 400. The room is then 0 while 120000 is still needed, so that branch ends at once. If the third window needed 400 by 301 instead, the total would be 240400. Each grouping search in either direction would then stop before placing any window, and the result would again be the usual single column, this time ending at 701.

The second test concerns symmetry. Two begun lines with the same used length and the same width offer the same future to window i, because the rest of the search depends only on those two numbers and on the windows still to come. If the earlier of two such lines was tried without success, the later one must fail as well, so the loop can skip it. Since both tests remove only failing branches, Find still returns the same first grouping as before. I leave out a limit on the number of steps, because that could miss a grouping which is found today. The search remains exponential in the worst case, but many hopeless branches end much earlier.

There are a few edge cases to consider. An area that matches exactly must be accepted, so the comparison is less than or equal, although the example above, which an even grid settles, does not depend on that. Windows whose smallest size is zero contribute no area and are unaffected by the bound. A window taller than the client fits in neither direction, so it ends in the usual grid as it does now. One window tiles the same way in both directions, so its turned attempt cannot produce anything new.

A test should pin the three-window example with horizontal set, both for its rectangles and for LiesApartInside being true. The mirrored case deserves the same: smallest sizes of 200 by 400, 400 by 200 and 400 by 200 without horizontal have no rows that fit, but two columns hold them. The variant with 400 by 301 should still give the single column that ends at 701. The existing expectations for sets that fit in the requested direction should hold unchanged, because that direction is always settled first.

@@ -55,6 +55,8 @@
 
 struct TileGrid {
     std::vector<RECT> rects;
+    // Whether the lines, and the windows along each line, stay within the
+    // client; otherwise some of rects reach past it.
     bool fits = true;
 };
 
@@ -112,6 +114,8 @@
 // wide ones in one column, the tall ones in another), which no even grid
 // does: the first grouping into exactly lines lines, the windows taken in
 // order, whose lines hold their windows' smallest sizes within the client.
+// Placings that cannot lead to such a grouping are given up early, which
+// shortens the search but does not change what it finds.
 class ApartGrouping {
 public:
     ApartGrouping(SIZE client, const std::vector<SIZE>& smallest, bool horizontal)
@@ -120,6 +124,9 @@
             m_acrossOf.push_back(static_cast<int>(horizontal ? s.cx : s.cy));
             m_alongOf.push_back(static_cast<int>(horizontal ? s.cy : s.cx));
         }
+        m_areaLeft.assign(smallest.size() + 1, 0);
+        for (size_t i = smallest.size(); i-- > 0;)
+            m_areaLeft[i] = m_areaLeft[i + 1] + static_cast<long long>(m_acrossOf[i]) * m_alongOf[i];
     }
     bool Find(int lines) {
         m_lines = lines;
@@ -138,7 +145,10 @@
         // Every line still to begin needs a window of its own.
         const int linesLeft = m_lines - static_cast<int>(m_groups.size());
         if (linesLeft > static_cast<int>(m_acrossOf.size() - i)) return false;
+        if (!RestMayFit(i, acrossUsed)) return false;
         for (size_t line = 0; line < m_groups.size(); ++line) {
+            // What failed in an earlier line just like this one fails here too.
+            if (LikeEarlierLine(line)) continue;
             const int widest = std::max(m_widest[line], m_acrossOf[i]);
             const int across = acrossUsed - m_widest[line] + widest;
             if (m_used[line] + m_alongOf[i] > m_along || across > m_across) continue;
@@ -163,32 +173,69 @@
         return false;
     }
 
+    // Whether window i and those after it may still find room, judged by area
+    // alone: the free end of each line begun so far at its present width, and
+    // the part of the client no line has taken, over its whole length.
+    bool RestMayFit(size_t i, int acrossUsed) const {
+        long long room = static_cast<long long>(m_across - acrossUsed) * m_along;
+        for (size_t line = 0; line < m_groups.size(); ++line)
+            room += static_cast<long long>(m_widest[line]) * (m_along - m_used[line]);
+        return m_areaLeft[i] <= room;
+    }
+
+    // Whether a line before this one is filled as far and is as wide.
+    bool LikeEarlierLine(size_t line) const {
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (m_used[earlier] == m_used[line] && m_widest[earlier] == m_widest[line]) return true;
+        return false;
+    }
+
     int m_across;
     int m_along;
     std::vector<int> m_acrossOf;
     std::vector<int> m_alongOf;
+    // The smallest area that each window and those after it take together,
+    // with a last entry of 0 for no window left.
+    std::vector<long long> m_areaLeft;
     int m_lines = 1;
     std::vector<std::vector<int>> m_groups;
     std::vector<int> m_used;
     std::vector<int> m_widest;
 };
 
-}  // namespace
-
-std::vector<RECT> TileRects(SIZE client, const std::vector<SIZE>& smallest, bool horizontal) {
-    const int count = static_cast<int>(smallest.size());
-    if (count <= 0) return {};
+// The numbers of lines for count windows in the order they are tried: the
+// usual number, then more, then fewer.
+std::vector<int> LineCounts(int count) {
     const int usual = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
-    // The numbers of lines in the order they are tried.
     std::vector<int> order{usual};
     for (int lines = usual + 1; lines <= count; ++lines) order.push_back(lines);
     for (int lines = usual - 1; lines >= 1; --lines) order.push_back(lines);
+    return order;
+}
+
+// The tiling in one direction: the first even grid that fits, else the first
+// grouping by size that does, else the usual grid, which then does not fit.
+TileGrid TileOneWay(SIZE client, const std::vector<SIZE>& smallest, bool horizontal) {
+    const std::vector<int> order = LineCounts(static_cast<int>(smallest.size()));
     for (int lines : order)
-        if (TileGrid grid = TileInLines(client, smallest, horizontal, lines); grid.fits) return grid.rects;
+        if (TileGrid grid = TileInLines(client, smallest, horizontal, lines); grid.fits) return grid;
     ApartGrouping grouping(client, smallest, horizontal);
     for (int lines : order)
-        if (grouping.Find(lines)) return TileInGroups(client, smallest, horizontal, grouping.Groups()).rects;
-    return TileInLines(client, smallest, horizontal, usual).rects;
+        if (grouping.Find(lines)) return TileInGroups(client, smallest, horizontal, grouping.Groups());
+    return TileInLines(client, smallest, horizontal, order.front());
+}
+
+}  // namespace
+
+std::vector<RECT> TileRects(SIZE client, const std::vector<SIZE>& smallest, bool horizontal) {
+    if (smallest.empty()) return {};
+    const TileGrid asked = TileOneWay(client, smallest, horizontal);
+    if (asked.fits) return asked.rects;
+    // A wide window above two tall ones fits in rows but in no columns, and
+    // the other way round: the other direction is better than windows that
+    // reach past the client.
+    const TileGrid turned = TileOneWay(client, smallest, !horizontal);
+    return turned.fits ? turned.rects : asked.rects;
 }
 
 bool LiesApartInside(const std::vector<RECT>& rects, SIZE client) {
